The score explanation advises the child which missing category to add, but the only check on that advice is the panel's tip for a single outfit. There the answer is both the first empty category and one of the best, so advice that ignores the gains would pass. The outfit table also leaves the order of the listed categories unchecked, and it has no shirt put on over a frock.

Please cover ties, a later group gaining more, a single missing category and a full outfit, which gets no advice. Wrong advice would mislead the player.

The explanation has two products: the figures per group, and the one category that `BestMissing` picks from them. The table of outfits checks the figures thoroughly, because it compares the `scored` flag and the `gain` of each listed category with expected values. The pick is seen only at the end of its journey, as the text "Add a coat for +6!" in the panel test.

That outfit is a weak witness. The doll wears a shirt and trousers, so the dressing group has two garments and a third takes it from 12 to 18 points, which is the 6 in the tip. One pair of eyes gives make-up 6 points, and a second category there also adds 6. The coat is therefore both the first empty category and one of those with the largest gain, so a function that returned the first empty category without looking at `gain` would still produce the right tip.

The contract of `BestMissing` says more than that: the largest gain wins, the first in group order wins a tie, and the result is `nullptr` when every category scored. To separate these rules I need an outfit where the first empty category is not the best one. `GroupPercentage` supplies it through rounding. Four of 17 is 23.5 percent, which rounds to 24, and five of 17 is 29.4 percent, which rounds to 29. The fifth garment therefore adds only 5 points, while the first category of an empty group adds 6.

So I take a doll with shirt, trousers, coat and socks but no shoes. A pick that ignored gains would answer shoes for 5 points, and nothing in the present checks would object. The new case expects the first make-up category for 6 points, and it fails for such a pick. With nothing worn, every empty category adds 6, so the expected answer is the first one of the dressing group, which pins the tie rule.

Playing a contest for each of these cases is possible but wasteful. `PlayContest` taps every item, submits and advances 17 seconds, and it also depends on the chosen items being available to tap. The explanation reads the flags of the score sheet, and `PlayerFlag` gives access to them, so the advice cases can open the gameplay screen once and write the flags directly. `WearOnSheet` does that for every index from `skin` to `tail`, clearing the ones not asked for, so no case inherits a flag from the one before it. It leaves out `bg`, for which `PlayerFlag` returns `nullptr`.

The other option is to build the array of `GroupExplanation` by hand and pass it to `BestMissing`. That would isolate the function, but the gains would then be numbers I invent. Going through `ExplainScore` keeps the real rounding in play, and the rounding is what makes the choice interesting.

The full outfit needs one garment from the pair of frock and shirt, not both, since wearing one clears the flag of the other. With neither worn, the frock alone is listed, so collecting the listed categories of an empty doll gives 16 categories that can all score together. With all of them flagged, the expected result is `nullptr`. Then I leave out each of the 16 in turn and expect exactly that one to be advised with a positive gain, which shows that the pick can reach each group and each position within it.

The table has a gap of its own. Its loop asks whether each listed category is expected to score, but it does not look at the order in which they are listed. A reversed list would satisfy those per-category comparisons, although the order decides ties in the advice and, probably, the rows of the panel. I collect the categories as the loop visits them and compare the whole sequence with the one derived from `ScoreGroupCategories`.

That derivation needs the garment rule: the shirt is dropped from the list unless it is worn, in which case the frock is dropped. `ListedCategories` states it once, and both the table and the advice cases use it. I build the expectation from `ScoreGroupCategories` and do not spell the orders out, because the contract promises the order of the sheet and a second copy of it in the test would have to be maintained. The helper leaves the make-up and accessories groups as they are, since neither garment belongs to them.

The present table puts a frock on after a shirt and expects the frock to score. The reverse direction is missing there, so I add an outfit with a frock, then a shirt, then socks, which expects shirt and socks. Under the new sequence check, the dressing group must then list the shirt and not the frock. This one goes through real taps, because the clearing of the flag happens while the doll is being dressed, and writing flags by hand would bypass it.

The search in `o.scored` becomes a small `Contains` function, since the garment rule and the flag writer ask the same question. The comparison with `c.scored` keeps its meaning, and no existing expectation is dropped or loosened.

In the panel test I keep the literal tip and add the pick beside it: the coat with a gain of 6. If the tip breaks later, the failure then shows whether the choice or the wording is at fault. I do not test other tip texts, because the wording for other categories comes from the strings table and still has to be checked before a test relies on it.

Pointer lifetime deserves some care. `BestMissing` returns a pointer that probably points into the array it receives, so wherever I read through the result, the explanation lives in a local variable first. Only the full outfit passes a temporary, and there the pointer is compared with `nullptr` and not dereferenced. Each place that reads the result first asserts that it is not null, so a missing answer fails cleanly and does not crash the test program.

@@ -1,5 +1,6 @@
 // The contest's score explained: its figures against the sheet after real
-// contests, and the panel a child opens from the level-complete panel.
+// contests, the category it advises, and the panel a child opens from the
+// level-complete panel.
 #include "game/contest/score_explanation.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 using C = game::DressUpSelectedItem;
 
 constexpr int kTakeOff = -1;  // in an outfit: the take-off button instead of an item
+
+bool Contains(const std::vector<C>& list, C category) {
+  return std::find(list.begin(), list.end(), category) != list.end();
+}
+
+// The categories a group should list when those in `scored` scored: the
+// sheet's, in its order, with the frock and the shirt as one garment.
+std::vector<C> ListedCategories(int group, const std::vector<C>& scored) {
+  const C unlisted = Contains(scored, C::shirt) ? C::frock : C::shirt;
+  std::vector<C> listed;
+  for (C c : game::ScoreGroupCategories(group))
+    if (c != unlisted) listed.push_back(c);
+  return listed;
+}
 
 class ScoreExplanationTest : public GamePlayTest {
  protected:
@@ -31,6 +46,12 @@
     Advance(17);
     ASSERT_TRUE(Shown("LevelCompletePanel"));
   }
+
+  // Flags exactly these categories as the player's, without a contest.
+  void WearOnSheet(const std::vector<C>& worn) {
+    for (int i = Cat(C::skin); i <= Cat(C::tail); ++i)
+      *sheet().PlayerFlag(i) = Contains(worn, static_cast<C>(i)) ? 1 : 0;
+  }
 };
 
 TEST_F(ScoreExplanationTest, FiguresAreTheSheetsForATableOfOutfits) {
@@ -47,6 +68,7 @@
       {"shirt then frock",
        {{C::shirt, 1}, {C::pant, 1}, {C::frock, 1}, {C::shoes, 1}},
        {C::frock, C::pant, C::shoes}},
+      {"frock then shirt", {{C::frock, 1}, {C::shirt, 1}, {C::socks, 1}}, {C::shirt, C::socks}},
       {"accessories",
        {{C::bag, 1}, {C::glasses, 1}, {C::wings, 1}, {C::tail, 1}, {C::coat, 1}},
        {C::bag, C::glasses, C::wings, C::tail, C::coat}},
@@ -70,15 +92,17 @@
       opponentTotal += e[g].opponentPoints;
       const auto scoredHere = std::count_if(e[g].categories.begin(), e[g].categories.end(),
                                             [](const game::CategoryScore& c) { return c.scored; });
+      std::vector<C> listed;
       for (const game::CategoryScore& c : e[g].categories) {
-        const bool expected =
-            std::find(o.scored.begin(), o.scored.end(), c.category) != o.scored.end();
+        listed.push_back(c.category);
+        const bool expected = Contains(o.scored, c.category);
         EXPECT_EQ(c.scored, expected) << game::kCategoryNames[static_cast<int>(c.category)];
         // An empty category is worth what one more in its group gives.
         const int32_t n = static_cast<int32_t>(scoredHere);
         EXPECT_EQ(c.gain,
                   c.scored ? 0 : game::GroupPercentage(n + 1, 17) - game::GroupPercentage(n, 17));
       }
+      EXPECT_EQ(listed, ListedCategories(g, o.scored)) << g;
     }
     EXPECT_EQ(total, sheet().playerTotalScore);
     EXPECT_EQ(opponentTotal, sheet().oppo_TotalScore);
@@ -86,6 +110,55 @@
     EXPECT_EQ(e[0].categories.size(), 5u);
     EXPECT_EQ(e[1].categories.size(), 5u);
     EXPECT_EQ(e[2].categories.size(), 6u);
+  }
+}
+
+TEST_F(ScoreExplanationTest, TheAdviceIsTheFirstCategoryThatAddsTheMost) {
+  OpenGamePlay(game::ContestMode);
+  struct Case {
+    const char* name;
+    std::vector<C> worn;
+    C advised;
+    int32_t gain;
+  };
+  const Case cases[] = {
+      {"nothing", {}, ListedCategories(0, {}).front(), 6},
+      {"a shirt", {C::shirt}, C::pant, 6},
+      {"a frock", {C::frock}, C::pant, 6},
+      // Shoes would add only 29 - 24 points, the first make-up adds 6.
+      {"all but shoes",
+       {C::shirt, C::pant, C::coat, C::socks},
+       ListedCategories(1, {}).front(),
+       6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WearOnSheet(k.worn);
+    const auto e = game::ExplainScore(sheet());
+    const game::CategoryScore* best = game::BestMissing(e);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->category, k.advised);
+    EXPECT_EQ(best->gain, k.gain);
+  }
+}
+
+TEST_F(ScoreExplanationTest, AFullOutfitGetsNoAdviceAndASingleGapIsTheAdvice) {
+  OpenGamePlay(game::ContestMode);
+  std::vector<C> full;
+  for (int g = 0; g < 3; ++g)
+    for (C c : ListedCategories(g, {})) full.push_back(c);
+  WearOnSheet(full);
+  EXPECT_EQ(game::BestMissing(game::ExplainScore(sheet())), nullptr);
+  for (C missing : full) {
+    SCOPED_TRACE(game::kCategoryNames[Cat(missing)]);
+    std::vector<C> worn = full;
+    worn.erase(std::find(worn.begin(), worn.end(), missing));
+    WearOnSheet(worn);
+    const auto e = game::ExplainScore(sheet());
+    const game::CategoryScore* best = game::BestMissing(e);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->category, missing);
+    EXPECT_GT(best->gain, 0);
   }
 }
 
@@ -107,6 +180,11 @@
   EXPECT_FALSE(Shown("ScoreExplainedPanel/Group0/Category5"));
   EXPECT_EQ(eng().FindAll("ScoreExplainedPanel/Tip").at(0)->GetComponent<engine::ui::Text>()->text,
             "Add a coat for +6!");
+  const auto e = game::ExplainScore(sheet());
+  const game::CategoryScore* best = game::BestMissing(e);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->category, C::coat);
+  EXPECT_EQ(best->gain, 6);
   // The reward was handed over while the panel was open.
   Advance(1);
   EXPECT_EQ(reward().levelEndEarnScore, sheet().playerTotalScore);
